The profile use case tests are harder to trust and read than they should be. The test for a rejected settings update arms its fakes in stages. The refusal set up for the first stage is still active in the last, where it hides the very send that the final check is meant to rule out. The write-back test also runs two scenarios on shared state, the failed-read test switches modes with a flag, and both case tables list bare positional booleans. Each scenario should be independent and readable, with no existing check lost or weakened.

The most important problem is in ARejectedSettingsUpdateStillSucceedsButErrorsReachTheCaller. It runs three scenarios on one set of fakes: the server refuses the settings, the server call throws, and the store throws. Between them it clears saved, throwOn and sentSettings by hand. It never clears failOn, into which the first scenario inserts updateSetting.

That leftover matters in the third scenario. The fake user repository returns its refusal before it appends to sentSettings, so a refused updateSetting leaves no trace there. While failOn still holds updateSetting, the final check that sentSettings is empty therefore holds whether or not a send takes place. The comment above it claims that the empty list proves nothing was sent, and with the fakes in that state it does not.

A concrete case shows the gap. Suppose SaveProfileUseCase sent the settings first and stored the profile afterwards. In the present third scenario updateSetting would be refused, sentSettings would stay at size 0, and saveProfile would then throw StoreError. Both checks of that scenario would pass. With fresh fakes, where updateSetting is not refused, the same wrong order records one entry in sentSettings and the emptiness check fails, as it should.

The smallest fix would be one more clear, of failOn, beside the existing ones. I decide against it because it keeps the cause, which is that every stage must know what the earlier stages armed. The fakes are members of the fixture, and GoogleTest builds a new fixture for each test, so three separate tests start clean without any disarming. Each can then carry a name that says which outcome it is about.

All three scenarios save the same thing: a profile of kProfileUser with isSyncDesktopSetting set to true. Once they are separate tests, that argument would be repeated three times, so it belongs in a fixture helper, saveAndSend. It returns the response and lets exceptions through, because awaitTask rethrows what the coroutine ends with. EXPECT_THROW therefore works on the helper exactly as it does on the direct call.

Splitting also lets me sharpen the refusal scenario. Today it checks only that the save reports success, and a save that never contacts the server would satisfy that too. I add a check that updateSetting was called. It has to look at the recorded calls and not at sentSettings, since a refused update does not appear in the latter. It should hold today, because the fake connectivity starts online and the helper asks for a send on behalf of a signed-in user.

The write-back test has the same structure on a smaller scale. It first holds saveProfile at a gate to show that the read does not wait, then lifts the hold and makes saveProfile throw to show that the failure is only logged. The call to holdOn.clear and its comment exist purely to undo the first half. As two tests, the second never has a hold to lift, and its expectation of exactly 1 crash report concerns a single read.

Both halves need a stored profile with a user id, a token and that user's first-sync marker. I put that into signInFirstSynced so the two tests cannot drift apart. In the present second half the stored profile has already been through one write-back, while in the new test it is the freshly built one. That makes no difference to its checks, which look at success and at the number of reports.

The failed-read test loops over a bool named withoutData and uses it in a conditional expression to choose between an empty set and a set holding getProfile. For false, failOn contains getProfile and answerWithoutProfile is false; for true, failOn is empty and answerWithoutProfile is true. The loop has no trace, so a failing check would not say which round it came from. Written out in sequence, the two reads set the same state, and each failure points to its own line.

I keep those two reads in one test, unlike the scenarios above. The closing check on saved applies to both, and its comment explains why neither may write the default back. The only state to undo between them is the one entry in failOn, and clearing it sits directly beside the setting that replaces it. Splitting here would duplicate the closing checks for little benefit.

The case tables have a different weakness: the reader must count positions. In the settings table, a row such as true, false, true, false means asked, offline, signed in, not sent, which is only clear after looking back at the struct. If ask, online and signedIn default to true and sent defaults to false, that row becomes Case{.online = false} and yields the same four values. The sending row is Case{.sent = true}. Each of the other three rows then shows the one condition it drops, which is what the comment already promises.

The sign-in table gets the same treatment, with the signed-in and first-synced user as the base. The row for a missing token becomes an empty token together with authenticated set to false, while hasFirstSynced and asksSync stay true, as they are now. The signed-out row still empties the user id and the marker and expects all three flags to be false. Its token remains "t" through the default, so it still shows that a token alone does not sign anyone in.

One risk of defaults in a table is that a new row can forget an expectation. In the sign-in table a forgotten flag is expected to be true, so a row that drops an input without adjusting its expectations would normally fail visibly and not pass by accident. In the settings table a row that forgets sent expects no send, and it fails if all three conditions are met. I state the base row in a comment for the next person who extends the sign-in table.

Designated initializers with omitted members are already the style here for Profile and SyncLog, so the language level is no obstacle. The existing checks keep their expected values, and only the fixture and the tests change. Since two tests become five, any script that filters on the two old test names would need updating; I expect there is none, but that should be checked. The new emptiness check is worth verifying once by temporarily moving the send ahead of the store and confirming that NothingIsSentWhenTheProfileCannotBeStored fails.

@@ -42,6 +42,19 @@
         syncLogs->seed(SyncLog{.status = SyncStatus::finished, .user = User{.id = userId}, .lastPulledAt = 0});
     }
 
+    // Stores a profile whose user id, token and first-sync marker together count as signed in.
+    void signInFirstSynced()
+    {
+        profiles->profile = Profile{.user = User{.id = kProfileUser}, .accessToken = QStringLiteral("t")};
+        markFirstSynced(kProfileUser);
+    }
+    // Saves the profile of a signed-in user and asks for its settings to be sent to the server.
+    DataResponse<void> saveAndSend()
+    {
+        return awaitTask(saveProfile.call(
+            {.profile = Profile{.user = User{.id = kProfileUser}}, .isSyncDesktopSetting = true}));
+    }
+
     std::shared_ptr<FakeUserReposity> users = std::make_shared<FakeUserReposity>();
     std::shared_ptr<FakeProfileReposity> profiles = std::make_shared<FakeProfileReposity>();
     std::shared_ptr<FakeSyncReposity> syncLogs = std::make_shared<FakeSyncReposity>();
@@ -54,18 +67,22 @@
 {
     struct Case {
         const char *name;
-        QString userId, token, markerOf;
-        bool hasFirstSynced, authenticated, asksSync;
+        QString userId = kProfileUser, token = QStringLiteral("t"), markerOf = kProfileUser;
+        bool hasFirstSynced = true, authenticated = true, asksSync = true;
     };
     // authenticated needs the user id, the token and that user's own marker together;
     // hasFirstSynced needs only the id and the marker. Without a user id the sync repository is
     // not even asked, which is the one row with asksSync false.
+    // The defaults describe a user who is signed in and first-synced; a row names what differs
+    // from that, in the stored state and in the expected flags.
     const Case cases[] = {
-        {"signed in and first-synced", kProfileUser, QStringLiteral("t"), kProfileUser, true, true, true},
-        {"token and user, no first sync", kProfileUser, QStringLiteral("t"), {}, false, false, true},
-        {"first-synced but no token", kProfileUser, {}, kProfileUser, true, false, true},
-        {"someone else's first sync", kProfileUser, QStringLiteral("t"), QStringLiteral("u2"), false, false, true},
-        {"signed out", {}, QStringLiteral("t"), QString(), false, false, false},
+        {.name = "signed in and first-synced"},
+        {.name = "token and user, no first sync", .markerOf = {}, .hasFirstSynced = false, .authenticated = false},
+        {.name = "first-synced but no token", .token = {}, .authenticated = false},
+        {.name = "someone else's first sync", .markerOf = QStringLiteral("u2"), .hasFirstSynced = false,
+         .authenticated = false},
+        {.name = "signed out", .userId = {}, .markerOf = {}, .hasFirstSynced = false, .authenticated = false,
+         .asksSync = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,25 +121,28 @@
 TEST_F(ProfileUseCases, AFailedReadGivesTheDefaultProfileAndWritesNothing)
 {
     profiles->profile = Profile{.user = User{.id = kProfileUser}, .locale = QStringLiteral("en_US")};
-    // Two ways to have no profile: the first round makes getProfile fail, the second lets it
-    // succeed with no data in the answer. Both must give the default profile.
-    for (const bool withoutData : {false, true}) {
-        profiles->failOn = withoutData ? QSet<QString>{} : QSet<QString>{QStringLiteral("getProfile")};
-        profiles->answerWithoutProfile = withoutData;
-        const auto response = awaitTask(getProfile.call({}));
-        EXPECT_TRUE(response.success);
-        EXPECT_EQ(response.data, Profile());
-    }
+    // Two ways to have no profile: getProfile fails, or it succeeds with no data in the answer.
+    // Both must give the default profile.
+    profiles->failOn.insert(QStringLiteral("getProfile"));
+    const auto afterFailure = awaitTask(getProfile.call({}));
+    EXPECT_TRUE(afterFailure.success);
+    EXPECT_EQ(afterFailure.data, Profile());
+
+    profiles->failOn.clear();
+    profiles->answerWithoutProfile = true;
+    const auto withoutData = awaitTask(getProfile.call({}));
+    EXPECT_TRUE(withoutData.success);
+    EXPECT_EQ(withoutData.data, Profile());
+
     // Writing the default back here would replace a stored profile that merely could not be read
     // this time.
     EXPECT_TRUE(profiles->saved.isEmpty());
     EXPECT_FALSE(syncLogs->wasCalled(QStringLiteral("checkHasFirstSynced")));
 }
 
-TEST_F(ProfileUseCases, TheWriteBackIsNotAwaitedAndItsFailureOnlyLogged)
-{
-    profiles->profile = Profile{.user = User{.id = kProfileUser}, .accessToken = QStringLiteral("t")};
-    markFirstSynced(kProfileUser);
+TEST_F(ProfileUseCases, TheWriteBackIsNotAwaited)
+{
+    signInFirstSynced();
 
     // The gate keeps saveProfile suspended. If getProfile awaited its write-back, the next line
     // could not complete before gate->open().
@@ -132,10 +152,11 @@
     EXPECT_EQ(gate->waitingCount(), 1); // still writing, and the answer is already there
     EXPECT_TRUE(profiles->profile->authenticated); // handed to the store before returning
     gate->open();
-
-    // The hold is lifted first so that the second write-back runs straight into the error instead
-    // of waiting at a gate.
-    profiles->holdOn.clear();
+}
+
+TEST_F(ProfileUseCases, AFailedWriteBackIsOnlyLogged)
+{
+    signInFirstSynced();
     profiles->throwIn(QStringLiteral("saveProfile"), StoreError(QStringLiteral("preferences locked")));
     const auto despiteFailure = awaitTask(getProfile.call({}));
     EXPECT_TRUE(despiteFailure.success);
@@ -171,12 +192,11 @@
 TEST_F(ProfileUseCases, SettingsGoToTheServerOnlyWhenAskedOnlineAndSignedIn)
 {
     struct Case {
-        bool ask, online, signedIn, sent;
+        bool ask = true, online = true, signedIn = true, sent = false;
     };
-    // One row has all three conditions and sends; each of the others drops exactly one of them, so
-    // a condition that is no longer checked makes its own row fail.
-    for (const auto &c : {Case{true, true, true, true}, Case{true, false, true, false}, Case{false, true, true, false},
-                          Case{true, true, false, false}}) {
+    // The first row keeps all three conditions and sends; each of the others drops exactly one of
+    // them, so a condition that is no longer checked makes its own row fail.
+    for (const auto &c : {Case{.sent = true}, Case{.online = false}, Case{.ask = false}, Case{.signedIn = false}}) {
         SCOPED_TRACE(testing::Message() << "ask " << c.ask << " online " << c.online << " signed in " << c.signedIn);
         users->sentSettings.clear();
         profiles->saved.clear();
@@ -197,25 +217,29 @@
     }
 }
 
-TEST_F(ProfileUseCases, ARejectedSettingsUpdateStillSucceedsButErrorsReachTheCaller)
-{
-    const ProfileParams params{.profile = Profile{.user = User{.id = kProfileUser}}, .isSyncDesktopSetting = true};
-    // failOn makes the fake answer with a failure, which saving tolerates; throwIn below makes it
-    // throw, which reaches the caller.
+TEST_F(ProfileUseCases, ARejectedSettingsUpdateStillSucceeds)
+{
+    // failOn makes the fake answer with a failure, which saving tolerates.
     users->failOn.insert(QStringLiteral("updateSetting"));
-    EXPECT_TRUE(awaitTask(saveProfile.call(params)).success);
-
+    EXPECT_TRUE(saveAndSend().success);
+    // A save that never turned to the server would succeed as well. The fake does not list a
+    // refused update in sentSettings, so the call itself is checked.
+    EXPECT_TRUE(users->wasCalled(QStringLiteral("updateSetting")));
+}
+
+TEST_F(ProfileUseCases, AnErrorWhileSendingReachesTheCallerAfterTheProfileIsStored)
+{
+    // throwIn makes the fake throw instead of answering with a failure.
     users->throwIn(QStringLiteral("updateSetting"), HttpError(QStringLiteral("timeout")));
-    profiles->saved.clear();
-    EXPECT_THROW(awaitTask(saveProfile.call(params)), HttpError);
+    EXPECT_THROW(saveAndSend(), HttpError);
     EXPECT_EQ(profiles->saved.size(), 1); // stored before the send
-
+}
+
+TEST_F(ProfileUseCases, NothingIsSentWhenTheProfileCannotBeStored)
+{
     profiles->throwIn(QStringLiteral("saveProfile"), StoreError(QStringLiteral("locked")));
-    // With the server error disarmed, the StoreError can come only from saveProfile. The empty
-    // sentSettings then shows that nothing is sent for a profile that was not stored.
-    users->throwOn.clear();
-    users->sentSettings.clear();
-    EXPECT_THROW(awaitTask(saveProfile.call(params)), StoreError);
+    EXPECT_THROW(saveAndSend(), StoreError);
+    // updateSetting is neither refused nor made to throw here, so a send would be recorded.
     EXPECT_TRUE(users->sentSettings.isEmpty());
 }
 
